In a build without assertions, one non-finite origin handed to `Physics2D::RaycastParallel` empties the hits of the whole batch. The header promises that `hits[i]` is what `Raycast` from `origins[i]` reports, so the good rays should keep their hits and only the bad origin should get an empty one. A bad direction or distance should still empty the batch, and should be caught even when there are no origins. The ray and circle queries also share one assertion message that lists every possible mistake; it should tell a bad point, a bad direction or distance, and a bad radius apart.

`RaycastParallel` loops over the origins and calls `BadQuery` with each one, together with the shared direction and distance. As soon as one call returns true, it fills all of `hits` with empty `RaycastHit2D` values and returns. The comment above the loop says so openly: with three origins and the second one NaN, the first and third come back empty too. The header, however, promises that `hits[i]` is what `Raycast` from `origins[i]` reports, and a single `Raycast` from the first origin would go to the search as normal.

This matters because an empty hit is not an error value. It means that nothing is in the way. `Controller2D` casts its fan of collision rays through this function, and the bot reads its lanes with it. If one origin goes bad, each ray reports free space, including those that would have found a wall. With assertions on, the program stops at the mistake. In a release build `DW_ASSERT` compiles to nothing, so the guard after it decides the result, and the present guard discards good answers.

The cause is that `BadQuery` mixes two kinds of argument. The origin belongs to a single ray, while the direction and distance belong to the whole batch. One boolean for all of them cannot tell the loop whether to drop a ray or refuse the call. The same mixing makes the assertion vague: a negative radius and a NaN origin both fail on the same line with the same text about points, directions, distance and size. For `OverlapCircle`, that text even speaks of a direction the caller never passed.

So I split the check along those lines. `BadPoint` covers the origin or centre, `BadRay` covers the direction and distance, and `BadRadius` covers the size of a circle. Each computes a local `good`, asserts on it with its own message and returns its negation, so the condition is written once rather than twice as in `BadQuery`. The accepted values stay the same: an infinite distance passes, a NaN distance does not, and a radius must be finite and at least 0.

With three checks, the single queries ask only for what they take. `Raycast` needs `BadPoint` and `BadRay`, `CircleCast` needs all three, and both circle overlaps need `BadPoint` and `BadRadius`. The overlaps no longer pass an empty vector and a 0 to satisfy unrelated parameters, so the comment explaining those stand-in arguments can go. `Player` and `Rocket` use `CircleCast` with a zero direction and distance 0 as an overlap test. Zero is finite and 0 is a number, so those calls still pass.

In `RaycastParallel`, `BadRay` comes first, once for the call. If it refuses, `hits` is filled with empty values, because no ray of the batch can be cast. This also closes a small hole: today the check sits inside the loop over the origins, so an empty batch with a NaN direction skips it and goes on to `PhysicsWorld`. From now on that call trips the assertion or returns with empty hits, which is the one case where the new check is stricter than the old one.

Next comes the normal case. When `std::none_of` finds no bad origin, the caller's own spans go straight to `PhysicsWorld::RaycastParallel`, exactly as now. I want this path to stay free of copying, since the fans and lanes are probably cast every step. The cost is one pass over the origins, which the present loop makes already, and the pass becomes slightly cheaper because the direction and distance are no longer tested again for each origin.

Only a batch that really has a bad origin takes the slower path. `GoodRays` copies the finite origins into a packed list and remembers in `slots` where each one stood. One search runs over the packed list, and each hit is then written back to its slot in the caller's span. The span is filled with empty hits beforehand, so the slots of bad origins hold an empty result rather than leftovers from an earlier call.

The obvious alternative is to call `Raycast` for each good origin. That would be shorter, but it gives up the single search that is the reason for the parallel function. Another option is to replace a bad origin with some finite point and discard its hit afterwards. That casts a ray nobody asked for, and if the search is bounded by the area the origins cover, it could widen that area a great deal. Packing keeps one search and casts only real rays.

The packed lists live in a `thread_local` `RayBatch`, following `Scratch`, which keeps one list per thread so that repeated queries stop allocating once it has grown. `GoodRays` clears the origins and slots at each call and assigns fresh empty hits, so nothing carries over between batches. This relies on `PhysicsWorld::RaycastParallel` not calling back into `Physics2D` while it runs. A query is unlikely to do that, and the existing scratch list relies on the same thing.

Take origins (0, 0), (NaN, 1) and (0, 2), direction (1, 0), distance 10 and a tall wall at x = 5. Today the first origin passes, the second is refused, and all three hits come back empty. With the new code and assertions off, the packed origins are (0, 0) and (0, 2) with slots 0 and 2. Both rays hit the wall at distance 5, and those hits land in `hits[0]` and `hits[2]`, while `hits[1]` stays empty.

Some edges remain. If every origin is bad, the packed list is empty and the function returns before it touches `PhysicsWorld`, so no search runs, as today. If `hits` is shorter than `origins`, the mixed path considers only as many origins as there are places for hits, so each write stays within the span. A mismatch in the all-good path is passed on unchanged. The comment at the top of the file also needs a sentence on how a batch is checked.

A test without assertions should pin the three-origin case, comparing `hits[0]` and `hits[2]` with single `Raycast` results and starting from a span that holds old hits, so that the cleared middle entry is proven. It should also cover a NaN direction emptying the batch. With assertions on, a radius of -1 for `OverlapCircle` should stop with the radius message, where today it gives the combined one. I should also check whether any existing death test matches the old combined text, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * which is created on first use if there is none. Bad arguments trip an assertion and then give an
  * empty result, so they never reach the search. The single-result overlaps and the ones that
  * return everything share the same PhysicsWorld calls and differ only in the limit they pass and
- * the list they fill.
+ * the list they fill. A batch of rays is checked origin by origin: a bad origin is left out and
+ * gets an empty hit, while a bad direction or distance, which all its rays share, empties the batch.
  */
 #include "engine/physics/Physics2D.hpp"
 
@@ -21,14 +22,25 @@
 // 1.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
-// A query from or along a non-finite point, or with a negative or non-finite size, is the caller's mistake;
-// it finds nothing.
-bool BadQuery(Vector2 point, Vector2 direction, float distance, float size) {
+// A bad argument is the caller's mistake and finds nothing. The point, the ray and the radius are
+// checked apart, so a broken assertion tells which of them was wrong.
+bool BadPoint(Vector2 point) {
+    const bool good = point.IsFinite();
+    DW_ASSERT(good, "queries need finite points");
+    return !good;
+}
+
+bool BadRay(Vector2 direction, float distance) {
     // An infinite distance is allowed, since it is the default for casts; only NaN is refused.
-    // Size is the radius of a circle, and plain rays pass 0.
-    DW_ASSERT(point.IsFinite() && direction.IsFinite() && !std::isnan(distance) && size >= 0 && std::isfinite(size),
-              "queries need finite points and directions, a distance that is a number and a size of 0 or more");
-    return !(point.IsFinite() && direction.IsFinite() && !std::isnan(distance) && size >= 0 && std::isfinite(size));
+    const bool good = direction.IsFinite() && !std::isnan(distance);
+    DW_ASSERT(good, "queries need finite directions and a distance that is a number");
+    return !good;
+}
+
+bool BadRadius(float radius) {
+    const bool good = radius >= 0 && std::isfinite(radius);
+    DW_ASSERT(good, "queries need a finite radius of 0 or more");
+    return !good;
 }
 
 bool BadBox(Vector2 center, Vector2 size, float angleDegrees) {
@@ -36,6 +48,26 @@
     const bool good = center.IsFinite() && size.IsFinite() && size.x >= 0 && size.y >= 0 && std::isfinite(angleDegrees);
     DW_ASSERT(good, "a box query needs a finite centre and angle and a size of 0 or more");
     return !good;
+}
+
+// The good origins of a ray batch that also has bad ones, kept for the thread like the list below.
+struct RayBatch {
+    std::vector<Vector2> origins;
+    std::vector<RaycastHit2D> hits;  // hits[i] belongs to origins[i]
+    std::vector<std::size_t> slots;  // where origins[i] stands in the caller's batch
+};
+
+RayBatch& GoodRays(std::span<const Vector2> origins) {
+    static thread_local RayBatch batch;
+    batch.origins.clear();
+    batch.slots.clear();
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        if (!origins[i].IsFinite()) continue;
+        batch.origins.push_back(origins[i]);
+        batch.slots.push_back(i);
+    }
+    batch.hits.assign(batch.origins.size(), RaycastHit2D{});
+    return batch;
 }
 
 // The single-result queries gather into one list kept for the thread, so they allocate nothing once it has grown.
@@ -51,36 +83,42 @@
 
 RaycastHit2D Physics2D::Raycast(World& world, Vector2 origin, Vector2 direction, float distance, LayerMask mask,
                                 QueryTriggers triggers) {
-    if (BadQuery(origin, direction, distance, 0)) return {};
+    if (BadPoint(origin) || BadRay(direction, distance)) return {};
     return PhysicsWorld::Of(world).Raycast(origin, direction, distance, mask, triggers);
 }
 
 void Physics2D::RaycastParallel(World& world, std::span<const Vector2> origins, Vector2 direction, float distance,
                                 LayerMask mask, QueryTriggers triggers, std::span<RaycastHit2D> hits) {
-    // One bad origin empties the whole batch: with three origins and the second one NaN, the hits
-    // for the first and third are empty too. Filling the span also keeps results of an earlier
-    // call from being taken for new ones.
-    for (Vector2 origin : origins) {
-        if (BadQuery(origin, direction, distance, 0)) {
-            std::fill(hits.begin(), hits.end(), RaycastHit2D{});
-            return;
-        }
+    // Every ray shares the direction and distance, so a bad one empties the whole batch. Filling
+    // the span also keeps results of an earlier call from being taken for new ones.
+    if (BadRay(direction, distance)) {
+        std::fill(hits.begin(), hits.end(), RaycastHit2D{});
+        return;
     }
-    PhysicsWorld::Of(world).RaycastParallel(origins, direction, distance, mask, triggers, hits);
+    // Usually every origin is good, and the caller's spans go to the search without copying.
+    if (std::none_of(origins.begin(), origins.end(), BadPoint)) {
+        PhysicsWorld::Of(world).RaycastParallel(origins, direction, distance, mask, triggers, hits);
+        return;
+    }
+    // A bad origin costs only its own ray: with three origins and the second one NaN, the first
+    // and third still get their hits and the second gets an empty one.
+    std::fill(hits.begin(), hits.end(), RaycastHit2D{});
+    RayBatch& batch = GoodRays(origins.first(std::min(origins.size(), hits.size())));
+    if (batch.origins.empty()) return;
+    PhysicsWorld::Of(world).RaycastParallel(batch.origins, direction, distance, mask, triggers, batch.hits);
+    for (std::size_t i = 0; i < batch.slots.size(); ++i) hits[batch.slots[i]] = batch.hits[i];
 }
 
 RaycastHit2D Physics2D::CircleCast(World& world, Vector2 origin, float radius, Vector2 direction, float distance,
                                    LayerMask mask, QueryTriggers triggers) {
-    if (BadQuery(origin, direction, distance, radius)) return {};
+    if (BadPoint(origin) || BadRay(direction, distance) || BadRadius(radius)) return {};
     return PhysicsWorld::Of(world).CircleCast(origin, radius, direction, distance, mask, triggers);
 }
 
 Collider2D* Physics2D::OverlapCircle(World& world, Vector2 center, float radius, LayerMask mask,
                                      QueryTriggers triggers) {
     std::vector<Collider2D*>& found = Scratch();
-    // An overlap has no direction or length, so an empty vector and 0 are passed, and only the
-    // centre and radius can fail the check.
-    if (BadQuery(center, {}, 0, radius)) return nullptr;
+    if (BadPoint(center) || BadRadius(radius)) return nullptr;
     PhysicsWorld::Of(world).OverlapCircle(center, radius, mask, triggers, 1, found);
     return found.empty() ? nullptr : found.front();
 }
@@ -97,7 +135,7 @@
     // Cleared before the check, so a refused query leaves an empty list and not the results of the
     // previous one.
     results.clear();
-    if (BadQuery(center, {}, 0, radius)) return;
+    if (BadPoint(center) || BadRadius(radius)) return;
     PhysicsWorld::Of(world).OverlapCircle(center, radius, mask, triggers, kNoLimit, results);
 }
 
